A tool call that fails is reported with a `PostToolUseFailure` event instead of `PostToolUse`, and the session table does not act on it. A session that was waiting for a permission keeps showing as waiting although the call has already run, and its log never says that the call failed. If the user interrupted the call, the card does not go idle either.

Please handle this event. Log the failure with the tool's name and error, let a waiting main agent carry on, and end the main agent's turn when the payload's `is_interrupt` is true, without a desktop notification. A failure from a known subagent should only be logged.

The only event that takes a session out of a wait because a tool has run is `PostToolUse`. Its branch checks for the main agent and `SessionStatus::Waiting`, sets `Working`, clears the message and logs "Confirmed, carrying on". No branch compares the event name with `PostToolUseFailure`, so such an event gets the common updates and then falls through to `std::nullopt`. The card goes on asking for an answer that the user has already given, until some later event happens to change the status.

An interrupted call is the worse case. Besides a new session, the session's end or a `SessionStart` that finds the session not working, the idle state comes from a main `Stop`, through `apply_stop`. As far as I know, the agent sends no `Stop` for a turn that the user breaks off, so the failure event with `is_interrupt` set is probably the last one the program hears about that turn. Today the session then stays working or waiting, and `turnStartedMs` stays set. The next prompt would repair that, but until then the card is wrong.

Take a turn that starts at 1000, a permission request at 5000, and a `PostToolUseFailure` at 9000 with `tool_name` "Bash" and `error` "exit code 1". Under the present lines the status stays `Waiting`, the permission message stays, and the log gains nothing. Under the new lines the log gains "Failed: Bash · exit code 1" in the English UI, the status becomes `Working` and the message is empty.

With `is_interrupt` true in the same payload, the failure is logged first and the wait ends. The turn then ends with 9000 minus 1000 milliseconds, which is 8 whole seconds, so a second entry reads "Interrupted · 8s". The status is `Idle` and `turnStartedMs` is 0. No `NotificationRequest` comes back, even if the threshold is below 8, because a user who has just interrupted the agent does not need to be told that it finished.

The simplest alternative is to let the `PostToolUse` condition accept both names. That would unblock a waiting card, but it would log "Confirmed, carrying on" for a call that failed, it would say nothing when the session was not waiting, and it would leave interrupted turns open. A handler of its own is clearer. What the two events share is the step out of a wait, so I put that step into `end_wait`, the counterpart of `begin_wait`. It returns whether there was a wait, and `PostToolUse` uses that result to decide whether to write its resume entry. Its behaviour stays the same.

The interruption needs the same arithmetic as `apply_stop`: rounding down to seconds, giving 0 when no turn is running, resetting the start and logging a "stop" entry. Calling `apply_stop` and dropping its result would log "Turn ended", which hides the difference. Instead I move the common part into `end_turn`, which takes the label and returns the seconds. `apply_stop` keeps its label and its comparison with `finishedThresholdSecs`, so its log text and its notification do not change.

The failure text holds the tool's name and the error, but not the tool's input. The call itself normally has its own "tool" entry from `PreToolUse`, and `push_log` shortens its text, so a long command in front could push the error out of the line. When `error` is missing or empty, the text is just "Failed: Bash". I log it under the existing kind "tool" rather than a new one, because the pages read these kinds and probably would not know another. The call is not counted again in `session.tools`, since `apply_tool_use` already counts it.

A subagent's failure is logged under its own type and id, and the session's status stays as it is, in line with how `apply_tool_use` treats subagent calls. This holds even when `is_interrupt` is set, because the event speaks for the subagent's call and not for the main turn. An id that is not in `session.subagents` is ignored. Adding it through `find_or_add_subagent` would consume a matching pending spawn and could push the oldest subagent out of a full list, all for an agent that only reported a failure.

A few inputs deserve care. `is_interrupt` counts only when it is a JSON boolean, so a string or a number there means an ordinary failure and cannot throw. An interruption that arrives when the session is already idle logs the failure but no second end of turn. The comment in `apply_tool_use` that ties a zero `turnStartedMs` to a `Stop` has to mention interruptions as well. Whether the installed hooks already register for this event still has to be checked on the integration side.

Tests should pin the two examples above, including the order of the two entries and the absence of a notification with a threshold of 0. They should also cover a failure while the session is working, which adds one entry and leaves the status and `turnStartedMs` alone, and an interruption on an idle session. For subagents, one case should use a known id and one an unknown id, and the latter must leave the subagent list and the log unchanged.

@@ -95,6 +95,14 @@
     return std::string(trim_unicode_white_space(text));
 }
 
+// A failed call as the log shows it: the tool and, when one is given, its error. The input is left
+// out, since the call's own entry has it and a long one would push the error out of the line.
+std::string failure_text(const Json& payload) {
+    std::string text = std::string(localized("Failed: ", "실패: ")) + json_str(payload, "tool_name");
+    if (const std::string error = json_str(payload, "error"); !error.empty()) text += " \u00B7 " + error;
+    return text;
+}
+
 std::string format_done(std::uint32_t tools, std::uint64_t ms) {
     const std::string count = std::to_string(tools);
     const std::string duration = duration_text(ms);
@@ -110,6 +118,14 @@
     if (session.status != SessionStatus::Waiting) session.waitingSinceMs = now;
     session.status = SessionStatus::Waiting;
     session.message = std::move(message);
+}
+
+// Puts a waiting session back to work; false, with nothing changed, when it was not waiting.
+bool end_wait(Session& session) {
+    if (session.status != SessionStatus::Waiting) return false;
+    session.status = SessionStatus::Working;
+    session.message.clear();
+    return true;
 }
 
 void apply_common_updates(Session& session, const Json& payload, TerminalContext& term, AgentKind agent,
@@ -196,8 +212,8 @@
     session.lastTool = text;
     push_tick(session.ticks, now);
     push_log(session, core.logCounter, now, "main", "", "tool", text);
-    // A turn already running keeps its start; turnStartedMs is 0 only between a Stop and the next
-    // prompt or tool call.
+    // A turn already running keeps its start; turnStartedMs is 0 only between the end of a turn, by
+    // a Stop or an interruption, and the next prompt or tool call.
     if (session.status != SessionStatus::Working) {
         session.status = SessionStatus::Working;
         if (session.turnStartedMs == 0) session.turnStartedMs = now;
@@ -253,15 +269,43 @@
     push_log(session, core.logCounter, now, actor, aid, "done", text);
 }
 
-std::optional<NotificationRequest> apply_stop(Session& session, CoreState& core, const std::string& sid,
-                                              std::uint64_t now) {
+// Makes the session idle and logs `label` followed by the turn's length, which is also returned.
+std::uint64_t end_turn(Session& session, CoreState& core, std::string_view label, std::uint64_t now) {
     // Seconds are rounded down: a turn of 59 900 ms gives 59, which stays below a threshold of 60.
     // With no turn running, secs is 0.
     const std::uint64_t secs = session.turnStartedMs == 0 ? 0 : elapsed_ms(now, session.turnStartedMs) / 1000;
     session.status = SessionStatus::Idle;
     session.turnStartedMs = 0;
-    push_log(session, core.logCounter, now, "main", "", "stop",
-             std::string(localized("Turn ended \u00B7 ", "턴 종료 \u00B7 ")) + duration_text(secs * 1000));
+    push_log(session, core.logCounter, now, "main", "", "stop", std::string(label) + duration_text(secs * 1000));
+    return secs;
+}
+
+// A tool call that ran and failed, reported in place of its PostToolUse.
+void apply_tool_failure(Session& session, CoreState& core, const Json& payload, const std::string& aid,
+                        std::uint64_t now) {
+    if (!aid.empty()) {
+        // Only logged, and only for a subagent already in the list: a failure alone adds none.
+        const auto known = std::find_if(session.subagents.begin(), session.subagents.end(),
+                                        [&](const Subagent& s) { return s.id == aid; });
+        if (known == session.subagents.end()) return;
+        push_log(session, core.logCounter, now, known->agentType, aid, "tool", failure_text(payload));
+        return;
+    }
+
+    push_log(session, core.logCounter, now, "main", "", "tool", failure_text(payload));
+    end_wait(session);
+    // No Stop is expected after an interruption, so the turn ends here; the user who broke it off
+    // needs no notification.
+    const Json* interrupt = json_member(payload, "is_interrupt");
+    const bool interrupted = interrupt && interrupt->is_boolean() && interrupt->get<bool>();
+    if (interrupted && session.status != SessionStatus::Idle) {
+        end_turn(session, core, localized("Interrupted \u00B7 ", "중단됨 \u00B7 "), now);
+    }
+}
+
+std::optional<NotificationRequest> apply_stop(Session& session, CoreState& core, const std::string& sid,
+                                              std::uint64_t now) {
+    const std::uint64_t secs = end_turn(session, core, localized("Turn ended \u00B7 ", "턴 종료 \u00B7 "), now);
     // A threshold of 0 lets every main Stop notify, even one with no turn running.
     if (secs < core.finishedThresholdSecs) return std::nullopt;
     return NotificationRequest{NotificationRequest::Kind::Finished, sid, session.project, {}, secs};
@@ -363,12 +407,12 @@
     } else if (event == "PostToolUse") {
         // Only a waiting main agent resumes; agy events never reach this branch, since their
         // PostToolUse is renamed PreToolUse.
-        if (main && session.status == SessionStatus::Waiting) {
-            session.status = SessionStatus::Working;
-            session.message.clear();
+        if (main && end_wait(session)) {
             push_log(session, core.logCounter, now, "main", "", "resume",
                      localized("Confirmed, carrying on", "확인 완료, 계속 진행"));
         }
+    } else if (event == "PostToolUseFailure") {
+        apply_tool_failure(session, core, *body, aid, now);
     } else if (event == "PermissionRequest") {
         // Permission requests from subagents are ignored; only the main agent puts the session
         // into waiting.
